The OBS core test plays its clip only at strength 300 and accepts any frame that occurs somewhere in ycfilter's result. It would therefore still pass if the OBS filter ignored its strength setting, if it and ycfilter both left the picture untouched, or if frames reached the next filter out of order. The test should also cover a second strength, and play the clip with our filter disabled, when the clip's own frames must arrive. It should require clip order in each play, and confirm that the expected results differ from one another, so that a pass really shows our filter at work.

The test makes one clip, runs ycfilter on it with n-shift 8 and strength 300, cuts the raw result into frames and puts them in a `std::set`. It then plays the clip once through OBS with the same two settings and asks whether each captured frame is a member of that set. That is a strong check on the bytes of a single frame, but it says little about anything beyond one frame at one setting.

The first gap is the strength. Both sides use the literal 300, so a filter that never read `strength` from its settings and always worked at 300 would pass. Comparing at a second value closes this gap, because the OBS side then has to follow a setting that changes between plays. I choose 150, which is half of the present value and so probably well within the accepted range.

The second gap is that nothing shows the filtered result to be different from the clip. If ycfilter and the OBS filter both returned their input, the set would hold the clip's own frames and every membership check would succeed. The expected data has to be compared with the unfiltered clip for the test to rule this out.

The third gap is order. A set has no positions, so a captured sequence of clip frames 4, 5, 4 passes today exactly as 4, 5, 6 does. For an async filter, handing back a stale frame is a plausible mistake, and it is one that this test is well placed to notice.

I cover the first two with a small table of play cases: strength 300, strength 150, and a case where our filter is in the chain but disabled. For the two enabled cases the expected frames come from ycfilter at that strength. For the disabled case they come from decoding the clip directly. The disabled play is also a useful control, since it shows that the Media Source and the capture filter carry the decoded frames through unaltered when our filter takes no part.

Before OBS starts, I put the three raw results in a set and require it to have as many members as there are cases. Suppose ycfilter copied its input: all three results would be equal, the set would have size 1 instead of 3, and the test would stop there. I compare whole results and not single frames, because it is enough that the cases can be told apart, and a demand on each frame would claim more about the filter than this test needs.

For order I keep the expected frames in a vector and remember the position reached so far. Each captured frame is looked up in the whole vector first, which preserves the existing membership check, and then from the reached position onwards. If the second lookup finds it, the position moves there. If only the first one finds it, the frame arrived after a later one, and the message says so.

Take the sequence 4, 5, 4. The position goes to index 4, then to index 5, and the second lookup of frame 4 starts at 5 and fails, unless a later frame happens to be identical. With 4, 4, 5 each lookup succeeds, because the search includes the reached position. That matters because OBS draws at 30 ticks a second and the clip has 15 frames a second, so a repeated frame must be allowed. Skipped frames are allowed as well, and the lower bound of `kFrames - 10` distinct frames still limits how many may be missing.

A map from frame to index would be the other obvious way to check order. It gives the wrong answer if two frames of the result have the same bytes, since only one index can be kept for them. Searching forward from the reached position copes with that case. Its cost is negligible here: there are 45 expected frames of 28800 bytes each.

The plays could be separate tests, but each would then start and shut down the OBS core. If all of them ran in one process, that would depend on libobs and its modules surviving a restart, which I would rather not bring into this test. I therefore keep a single test under its present name, start OBS once and play the cases one after another.

Playing several times needs the body broken into steps, so I turn its stages into helpers: one makes the clip and the expected results, one starts OBS, one plays the clip and one checks the frames. The helpers use ASSERT macros, which need a void return type, so results go out through reference parameters. The test wraps the first three in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or a missing source still ends it. The checking helper is called without that wrapper, so a frame of the wrong size ends the check for that play only, and the remaining cases still run and OBS still shuts down.

The captured frames sit in a global, so they must not leak from one play into the next. After the output source is cleared and both filters are taken off, I swap the captured vectors into a fresh `Playback` under the mutex, which leaves the global empty. libobs probably takes the same lock to remove a filter as it does to run one, so no late call to the capture filter should follow the removal. The capture filter's description becomes a local of the starting helper, which is fine as long as libobs copies it on registration, as I understand that it does.

For the disabled case I call `obs_source_set_enabled` right after creating the filter, before it joins the chain, so that no frame can pass through it first. libobs should skip a disabled filter when it passes async frames along. If our filter ran anyway, its output at strength 300 would not match the clip's frames and the membership check would report it.

The price is time: the clip lasts three seconds, so three plays take about nine seconds, plus a second run of ycfilter. Each play keeps its own 30 second deadline, and whatever limit ctest sets for this test should be checked against the longer run. A scoped trace with the case name tells the reader which play a failure belongs to, and the comment at the top has to describe the order requirement and the three plays.

@@ -2,12 +2,15 @@
 // software OpenGL (run under Xvfb), OBS's Media Source (obs-ffmpeg) playing
 // a clip with our filter and, after it, a filter of the test's own that
 // keeps a copy of every frame it is handed: each of those frames must be,
-// byte for byte, a frame of ycfilter's result on the same clip.
+// byte for byte, a frame of ycfilter's result on the same clip, and they must
+// come in the clip's order. The clip is played at two strengths and once with
+// our filter disabled, when the frames must be the clip's own.
 #include <gtest/gtest.h>
 #include <obs-module.h>
 #include <obs-nix-platform.h>
 #include <obs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,20 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr int kFrames = 45;
+constexpr size_t kFrameSize = kWidth * kHeight * 3 / 2;
+
+// The ways the clip is played. OBS passes over a disabled filter, so the
+// frames handed on are then the clip's own.
+struct PlayCase {
+    std::string name;
+    int strength;
+    bool enabled;
+};
+const PlayCase kPlayCases[] = {
+    {"strong", 300, true},
+    {"weak", 150, true},
+    {"disabled", 300, false},
+};
 
 // The frames the last filter of the chain is handed, packed as I420.
 struct Captured {
@@ -43,6 +60,13 @@
     std::vector<std::string> formats;
 };
 Captured captured;
+
+// What was captured in one play of the clip, and whether it reached its end.
+struct Playback {
+    bool ended = false;
+    std::vector<std::string> frames;
+    std::vector<std::string> formats;
+};
 
 obs_source_frame* Capture(void*, obs_source_frame* frame) {
     std::string packed;
@@ -77,12 +101,10 @@
     return obs_open_module(&module, binary.c_str(), data.c_str()) == MODULE_SUCCESS && obs_init_module(module);
 }
 
-TEST(ObsCore, MediaSourceFramesAreFilteredAsYcfilterFiltersThem) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) GTEST_SKIP() << "no X display: ctest runs this test under xvfb-run";
-    const fs::path dir = yc::testing::FreshScratchDir("obs_core_");
+// Writes the clip and, for each of kPlayCases in turn, adds to results the raw
+// frames that playing it must show: ycfilter's, or the clip's own.
+void MakeResults(const fs::path& dir, const fs::path& clip, std::vector<std::string>& results) {
     const std::string ffmpeg = std::string(FFMPEG_PATH) + " -v error -nostdin -y";
-    const fs::path clip = dir / "clip.mkv";
     auto run = [&](const std::string& command) {
         const auto result = RunCommand(command, dir);
         ASSERT_EQ(result.exit_code, 0) << command << "\n" << result.err;
@@ -90,15 +112,25 @@
     run(ffmpeg + " -f lavfi -i testsrc2=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
         ":rate=15,noise=alls=24:allf=t -frames:v " + std::to_string(kFrames) +
         " -pix_fmt yuv420p -color_range tv -colorspace bt709 -c:v ffv1 " + clip.string());
-    run(std::string(YCFILTER_PATH) + " tessolve --quiet --set n-shift=8 --set strength=300 --lossless " +
-        clip.string() + " " + (dir / "filtered.mkv").string());
-    run(ffmpeg + " -i " + (dir / "filtered.mkv").string() + " -f rawvideo " + (dir / "filtered.raw").string());
-    const std::string filtered = Slurp(dir / "filtered.raw");
-    const size_t frame_size = kWidth * kHeight * 3 / 2;
-    ASSERT_EQ(filtered.size(), frame_size * kFrames);
-    std::set<std::string> expected;
-    for (int i = 0; i < kFrames; ++i) expected.insert(filtered.substr(frame_size * i, frame_size));
-
+    for (const PlayCase& play : kPlayCases) {
+        fs::path shown = clip;
+        if (play.enabled) {
+            shown = dir / (play.name + ".mkv");
+            run(std::string(YCFILTER_PATH) + " tessolve --quiet --set n-shift=8 --set strength=" +
+                std::to_string(play.strength) + " --lossless " + clip.string() + " " + shown.string());
+        }
+        const fs::path raw = dir / (play.name + ".raw");
+        run(ffmpeg + " -i " + shown.string() + " -f rawvideo " + raw.string());
+        results.push_back(Slurp(raw));
+        ASSERT_EQ(results.back().size(), kFrameSize * kFrames) << play.name;
+    }
+    // Were two of them the same, a filter that ignored its strength or did
+    // nothing at all could pass.
+    ASSERT_EQ(std::set<std::string>(results.begin(), results.end()).size(), std::size(kPlayCases));
+}
+
+// Starts OBS's core with its Media Source, our filter and the capture filter.
+void StartObs(Display* display, const fs::path& dir) {
     obs_set_nix_platform(OBS_NIX_PLATFORM_X11_EGL);
     obs_set_nix_platform_display(display);
     ASSERT_TRUE(obs_startup("en-US", (dir / "config").c_str(), nullptr));
@@ -120,7 +152,11 @@
     ASSERT_TRUE(LoadModule(YC_OBS_MODULE, YC_OBS_DATA));
     const obs_source_info capture_info = CaptureFilterInfo();
     obs_register_source(&capture_info);
-
+}
+
+// Plays the clip once as OBS's output, with our filter and then the capture
+// filter on it.
+void PlayClip(const fs::path& clip, const PlayCase& play, Playback& playback) {
     obs_data_t* clip_settings = obs_data_create();
     obs_data_set_string(clip_settings, "local_file", clip.c_str());
     obs_data_set_bool(clip_settings, "is_local_file", true);
@@ -131,10 +167,11 @@
     ASSERT_NE(source, nullptr);
     obs_data_t* filter_settings = obs_data_create();
     obs_data_set_int(filter_settings, "n-shift", 8);
-    obs_data_set_int(filter_settings, "strength", 300);
+    obs_data_set_int(filter_settings, "strength", play.strength);
     obs_source_t* filter = obs_source_create("ycfilter_tessolve", "denoise", filter_settings, nullptr);
     obs_data_release(filter_settings);
     ASSERT_NE(filter, nullptr);
+    obs_source_set_enabled(filter, play.enabled);
     obs_source_t* capture = obs_source_create("yc_test_capture", "capture", nullptr, nullptr);
     // Filters added later run later on an async source's frames.
     obs_source_filter_add(source, filter);
@@ -146,28 +183,59 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (obs_source_media_get_state(source) != OBS_MEDIA_STATE_ENDED && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const bool ended = obs_source_media_get_state(source) == OBS_MEDIA_STATE_ENDED;
+    playback.ended = obs_source_media_get_state(source) == OBS_MEDIA_STATE_ENDED;
     obs_set_output_source(0, nullptr);
     obs_source_filter_remove(source, capture);
     obs_source_filter_remove(source, filter);
     obs_source_release(capture);
     obs_source_release(filter);
     obs_source_release(source);
-    obs_shutdown();
-    XCloseDisplay(display);
-
-    EXPECT_TRUE(ended) << "the clip did not play to its end within 30 s";
+    // Leaves nothing captured for the next play to find.
     std::lock_guard lock(captured.mutex);
+    playback.frames.swap(captured.frames);
+    playback.formats.swap(captured.formats);
+}
+
+// Checks that the frames handed over are frames of result, in its order.
+void ExpectFramesOf(const std::string& result, const Playback& playback) {
+    EXPECT_TRUE(playback.ended) << "the clip did not play to its end within 30 s";
+    std::vector<std::string> expected;
+    for (int i = 0; i < kFrames; ++i) expected.push_back(result.substr(kFrameSize * i, kFrameSize));
+    auto reached = expected.begin();
     std::set<std::string> distinct;
-    for (size_t i = 0; i < captured.frames.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i) + " handed over as format " + captured.formats[i]);
-        ASSERT_EQ(captured.frames[i].size(), frame_size);
-        EXPECT_TRUE(expected.count(captured.frames[i]) == 1) << "not one of ycfilter's frames";
-        distinct.insert(captured.frames[i]);
+    for (size_t i = 0; i < playback.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " handed over as format " + playback.formats[i]);
+        const std::string& frame = playback.frames[i];
+        ASSERT_EQ(frame.size(), kFrameSize);
+        const bool known = std::find(expected.begin(), expected.end(), frame) != expected.end();
+        EXPECT_TRUE(known) << "not one of the frames expected";
+        // A frame may be drawn more than once, so the search starts at the last one found.
+        const auto found = std::find(reached, expected.end(), frame);
+        EXPECT_TRUE(!known || found != expected.end()) << "handed over after a later frame of the clip";
+        if (found != expected.end()) reached = found;
+        distinct.insert(frame);
     }
     // OBS draws at 30 ticks a second and the clip has 15 frames a second, so
     // it shows each; allow for a few it passes over while starting.
     EXPECT_GE(distinct.size(), static_cast<size_t>(kFrames - 10));
 }
 
+TEST(ObsCore, MediaSourceFramesAreFilteredAsYcfilterFiltersThem) {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) GTEST_SKIP() << "no X display: ctest runs this test under xvfb-run";
+    const fs::path dir = yc::testing::FreshScratchDir("obs_core_");
+    const fs::path clip = dir / "clip.mkv";
+    std::vector<std::string> results;
+    ASSERT_NO_FATAL_FAILURE(MakeResults(dir, clip, results));
+    ASSERT_NO_FATAL_FAILURE(StartObs(display, dir));
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(kPlayCases[i].name);
+        Playback playback;
+        ASSERT_NO_FATAL_FAILURE(PlayClip(clip, kPlayCases[i], playback));
+        ExpectFramesOf(results[i], playback);
+    }
+    obs_shutdown();
+    XCloseDisplay(display);
+}
+
 }  // namespace
